Tidy up the argument handling and the send loop in main, with no change in behaviour. Today the rule that a number must not be zero is written out next to each parse, two different branches lead to the usage error before the window id is even read, and the close request is sent from two places with the same stop conditions tested twice. The accepted command lines, the timing between requests and the exit statuses should stay as they are. The aim is that each rule is stated once, so that a later change to one cannot miss its twin.

main currently does two jobs in one body. It works out what the command line asks for, and then it sends close requests until it may stop. Both jobs repeat themselves, and the repeated parts have to agree with each other for the tool to behave. I want to remove the repetition without changing anything that a test script calling this program could observe.

The parsing half keeps three pieces of state besides the window: intervalMs, untilGone and next. The variable next exists because the window id is argv[1] in the short form and argv[3] in the long form. The flag untilGone carries no information of its own, because the long form rejects an interval of 0, so untilGone is true exactly when intervalMs is non-zero. ParseNumber accepts 0, and both of its callers then reject 0 by hand.

The sending half calls SendCloseRequest once, then enters an if that tests untilGone, otherError and windowGone, and inside it a while that tests the last two again before sleeping and sending. The outer test of those two flags is redundant, since the while would refuse to start anyway. The real shape is simpler: send, and if the window is still there and we were asked to persist, sleep and send again.

For the numbers, I move the zero check into the parser and rename it ParsePositive, so that the name tells the caller that 0 fails. Keeping ParseNumber and adding a wrapper around it would leave a function with a single caller. One oddity stays: strtoul accepts a leading minus sign and wraps the value, so "-1" still parses as a large number. Refusing it would change which command lines are accepted, so the comment speaks only of 0 and does not promise a sign check.

For the command line, I add a small Options struct with window and intervalMs, and a ParseOptions function that returns false for anything unusable. The two accepted shapes become two return expressions, one for argc == 2 and one for argc == 4 with --until-gone, each indexing argv directly. That makes next unnecessary and leaves one usage exit for bad arguments in main. An argc of 3, or of 4 with a different first word, falls through to false just as it reaches Usage today.

For the loop, I let SendCloseRequest return whether another request makes sense, which is !windowGone && !otherError. It is the right place for that, because the XSync at its end exists precisely so that errors about the window have arrived before anything is judged. The loop then becomes a while whose condition sends and then checks untilGone, with nanosleep as its body. A do-while was the other candidate, but the sleep belongs between two sends, so it would need a break in the middle. The order inside the condition matters: the send has to come before untilGone, otherwise the short form would never send at all.

Take the arguments --until-gone 1500 0x1c00007. Today intervalMs becomes 1500, untilGone becomes true and next becomes 3, then one request goes out, and after that each round sleeps for 1 second and 500000000 nanoseconds before sending again. With the new lines, options.intervalMs is 1500, the interval has the same two fields, and the sequence is still send, sleep, send until the window is gone. If the first request already finds the window gone, neither form sleeps.

Now take --until-gone 0 0x1c00007. Today ParseNumber succeeds with 0 and the explicit intervalMs == 0 test sends us to Usage, which returns 2. Afterwards ParsePositive itself fails on the 0, ParseOptions returns false, and main returns Usage() with the same 2. With just the window id, intervalMs stays 0, so untilGone is false. The timespec is then built as zero seconds and zero nanoseconds but never used, because the loop ends after its first send.

The exit status needs care, since the two flags are not exclusive. An error other than a missing window must win, even with --until-gone, and a missing window is a failure only in the single-send form. Today that is an if followed by a conditional with a negation in it. I write it as one expression that yields 1 for otherError, or for windowGone without untilGone, and 0 otherwise. It has to stay after XCloseDisplay, because closing the display can still deliver pending errors to the handler, and those count today.

A test should pin down the outcomes that this restructuring could disturb. Zero as the interval or as the window id gives 2, as do three arguments in total or an unknown first word. A window that does not exist gives 1 in the short form and 0 with --until-gone. A window that ignores its first close request should receive another after the interval, while the short form sends exactly one. The existing end-to-end scripts probably exercise the last two already, which I still have to check.

@@ -36,11 +36,12 @@
     return 0;
 }
 
-bool ParseNumber(const char* text, unsigned long& value) {
+// Fails for 0 too, which is neither a window id nor a usable interval.
+bool ParsePositive(const char* text, unsigned long& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtoul(text, &end, 0);
-    return errno == 0 && end != text && *end == '\0';
+    return errno == 0 && end != text && *end == '\0' && value != 0;
 }
 
 int Usage() {
@@ -48,7 +49,23 @@
     return 2;
 }
 
-void SendCloseRequest(::Display* display, unsigned long window) {
+struct Options {
+    unsigned long window = 0;
+    unsigned long intervalMs = 0;  // stays 0 without --until-gone
+};
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        return ParsePositive(argv[1], options.window);
+    }
+    return argc == 4 && std::strcmp(argv[1], "--until-gone") == 0 &&
+           ParsePositive(argv[2], options.intervalMs) &&
+           ParsePositive(argv[3], options.window);
+}
+
+// Returns whether another request makes sense: the window still exists and no
+// other error came up.
+bool SendCloseRequest(::Display* display, unsigned long window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -59,25 +76,14 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     // The round trip makes any error about the window arrive before we judge.
     XSync(display, False);
+    return !windowGone && !otherError;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long intervalMs = 0;
-    bool untilGone = false;
-    int next = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--until-gone") == 0) {
-        if (!ParseNumber(argv[2], intervalMs) || intervalMs == 0) {
-            return Usage();
-        }
-        untilGone = true;
-        next = 3;
-    } else if (argc != 2) {
-        return Usage();
-    }
-    unsigned long window = 0;
-    if (!ParseNumber(argv[next], window) || window == 0) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return Usage();
     }
 
@@ -88,18 +94,13 @@
     }
     XSetErrorHandler(RememberError);
 
-    SendCloseRequest(display, window);
-    if (untilGone && !otherError && !windowGone) {
-        const timespec interval{static_cast<time_t>(intervalMs / 1000),
-                                static_cast<long>(intervalMs % 1000) * 1000000L};
-        while (!windowGone && !otherError) {
-            nanosleep(&interval, nullptr);
-            SendCloseRequest(display, window);
-        }
+    const bool untilGone = options.intervalMs != 0;
+    const timespec interval{static_cast<time_t>(options.intervalMs / 1000),
+                            static_cast<long>(options.intervalMs % 1000) * 1000000L};
+    while (SendCloseRequest(display, options.window) && untilGone) {
+        nanosleep(&interval, nullptr);
     }
     XCloseDisplay(display);
-    if (otherError) {
-        return 1;
-    }
-    return untilGone || !windowGone ? 0 : 1;
+    // A window that is gone is a failure only when it was to be closed once.
+    return otherError || (windowGone && !untilGone) ? 1 : 0;
 }
